When an image or other file is refused, DiskFile's error text rarely says why. A missing file, an unreadable one and a named pipe all get the same general sentence. A file of the wrong type is turned away without saying what it is, and an unrecognised one gives no hint of its contents. Please make the text after a failed open, a failed read while identifying the file, a type mismatch, a non-image load or an unknown format include the concrete cause. A cause left by an earlier operation must not appear. Users need this to correct the file themselves.

The text a user sees comes from errorText, which takes a fixed sentence from ImageErrorText and may append lastReason in parentheses. The present condition appends the reason only for OpenFailed and WriteFailed. On the reading side it has nothing to append, because openForReading passes nullptr as the second argument of OpenRegularFile and so throws away the explanation that function offers. The chooser and the disk file checks both show errorText in an error box behind the file's name, so that sentence is probably all the user gets.

There is a second weakness in the same place. The condition admits OpenFailed, yet openForReading neither sets nor clears lastReason. If a save fails and leaves its reason there, and the same record is then opened for reading and that fails too, the open error would carry the save's reason. A wrong cause is worse than none, so a new reading operation has to start with an empty lastReason.

I keep lastReason as the carrier instead of having errorText work the cause out afterwards. By the time errorText runs, errno has been overwritten and the stream is probably closed. The type that was asked for is lost as well: for models, sounds, tags and archives, probeOpen overwrites kind and format before it checks them. The cause has to be recorded where the failure is noticed. The class declares lastReason as the reason of a failed save, and that description becomes too narrow, so the header's wording should follow separately.

In openForReading I clear lastReason first, which covers every route that goes through the open guard, including the one that only rewinds a stream already open. OpenRegularFile then gets a string to fill. It answers with clauses such as "it is a named pipe" or "it cannot be opened (Permission denied)". The second would read badly inside another pair of parentheses, so a small helper, InnerReason, keeps only "Permission denied". A clause without parentheses passes through whole, and so does an empty one.

The other two failures in that function need separate treatment. A failed rewind or seek has a system error, so strerror(errno) is the right text, and it must be taken before close, because fclose may change errno. GetOpenFileInfo returns false both when the stream cannot be queried and when the file is 2 GiB or more, and it does not say which. I therefore state both possibilities in one reason. A separate fstat could tell them apart, but it would repeat that function's own rule here.

When probeOpen reads the start of the file, a short fread and a failed fseek end in the same ReadFailed. With ferror set, or when the seek fails, errno explains the failure. A short read without a stream error means that the file became shorter after its size was taken, and errno says nothing useful then. For that case I report the numbers: if count is 128 and fread returns 40, the reason is "it ended after 40 of 128 bytes".

For type mismatches, the present code repeats the same pair of Accepts tests in five branches and once more in imageFormat, each time setting only WrongKind. Adding the explanation to six copies would invite them to drift apart. One local lambda, accepted, makes the test, sets the error and records the reason, and imageFormat becomes a call to it with kFileKindImage. The order of assignments stays as it is: the non-image branches still record kind and format first, while a refused image leaves them as they were asked.

Take a record with kind set to kFileKindImage and a file whose bytes 8 to 11 are "WAVE". Today the branch sets kind to kFileKindSound and format to kFileFormatWav, the error becomes WrongKind, and errorText returns only the general sentence. With the change lastError and both fields get the same values, and lastReason becomes "it is a WAV sound, not an image", which errorText appends in parentheses.

The wording has to name the part that was actually refused. If the kind does not match, I name the asked kind alone, as in that example. If the kind is acceptable and only the format differs, I name the asked format: imageFormat called with kFileFormatPng while askedFormat is kFileFormatBmp gives "it is a PNG image, not a BMP image". This also avoids nonsense when somebody asks for a kind and a format that contradict each other. A value outside the known enumerators is described as "the type asked for".

An unrecognised file needs another sort of evidence. I list up to twelve leading bytes in hexadecimal, which takes in the four bytes at offset 8 that the model and sound branches compare. The count is limited to what was really read, so the zero padding of the buffer does not show up as file content. A six-byte text file holding "hello" and a newline, which presumably matches no signature, gives a bare UnknownFormat sentence today. Afterwards its reason is "its first bytes are 68 65 6C 6C 6F 0A".

I record those bytes after the whole chain, when error is UnknownFormat, and not only in the final else. The image codecs can return the same error when a file starts like their format but is not valid, and the bytes are just as useful there. Other codec errors get no reason, because the code at this point knows nothing more than the error code and, for TooLarge, the size left in the image. For them errorText keeps the general sentence, or for TooLarge the one that names the image's size.

loadImage has two failures of its own after a successful probe. A failed rewind gets the system's text, and a file that is no image is now described by what was found, for instance "it is an archive". If probe itself fails, loadImage leaves the reason alone, so the cause recorded while identifying the file survives to errorText.

In errorText I replace the two-value condition with TakesReason, a switch over the errors that may carry a cause. Dropping the filter and testing only whether lastReason is empty would be shorter. However, lastError and lastReason are public, and some other code may set one without the other, so I prefer the explicit list. saveFailure prefers a non-empty lastReason, so calling it after a failed read would now give the new reason as well; its callers probably use it only after save.

Tests should pin down the cause for a missing path, a sound offered as an image, a PNG file offered as BMP, and a short unknown file whose listed bytes stop at its real length. One more should fail a save, then fail an open on the same record, and check that the save's reason is gone. Return values and lastError should be asserted beside the text, since they must not change. Existing tests that compare errorText exactly still have to be checked, because the general sentence now has a parenthesis before its full stop in these cases.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,68 @@
 
 // An asked kind or format of 0 accepts whatever was detected.
 bool Accepts(uint32_t asked, uint32_t value) { return asked == 0 || asked == value; }
+
+// How many leading bytes of an unrecognised file are named: up to the end of the signatures at
+// offset 8.
+constexpr uint32_t kShownBytes = 12;
+
+// A file type as a message names it: by its format, or by its kind where the format is 0.
+const char* TypeText(uint32_t kind, uint32_t format) {
+  switch (format) {
+    case kFileFormatTag: return "a tag file";
+    case kFileFormatArchive: return "an archive";
+    case kFileFormatWav: return "a WAV sound";
+    case kFileFormatLightWave: return "an LWO model";
+    case kFileFormat3dmf: return "a 3DMF model";
+    case kFileFormatBmp: return "a BMP image";
+    case kFileFormatPng: return "a PNG image";
+    case kFileFormatTiff: return "a TIFF image";
+    default: break;
+  }
+  switch (kind) {
+    case kFileKindTag: return "a tag file";
+    case kFileKindArchive: return "an archive";
+    case kFileKindSound: return "a sound";
+    case kFileKindModel: return "a model";
+    case kFileKindImage: return "an image";
+    default: return "the type asked for";
+  }
+}
+
+// Names the asked kind when that was refused, else the asked format.
+std::string WrongTypeReason(uint32_t askedKind, uint32_t askedFormat, uint32_t foundKind, uint32_t foundFormat) {
+  const char* asked = Accepts(askedKind, foundKind) ? TypeText(kFileKindAny, askedFormat)
+                                                    : TypeText(askedKind, kFileFormatAny);
+  return std::string("it is ") + TypeText(foundKind, foundFormat) + ", not " + asked;
+}
+
+// The first bytes of a file in hexadecimal: "its first bytes are 47 49 46 38".
+std::string FirstBytesReason(const uint8_t* data, uint32_t count) {
+  std::string text = "its first bytes are";
+  for (uint32_t i = 0; i < count && i < kShownBytes; ++i) text += FormatString(" %02X", data[i]);
+  return text;
+}
+
+// errorText puts the reason in parentheses, so "it cannot be opened (Permission denied)" is
+// reduced to "Permission denied". A clause without parentheses stays whole.
+std::string InnerReason(const std::string& clause) {
+  const size_t open = clause.find(" (");
+  if (open == std::string::npos || clause.back() != ')') return clause;
+  return clause.substr(open + 2, clause.size() - open - 3);
+}
+
+// The errors whose sentence errorText completes with lastReason.
+bool TakesReason(ImageError error) {
+  switch (error) {
+    case ImageError::OpenFailed:
+    case ImageError::ReadFailed:
+    case ImageError::UnknownFormat:
+    case ImageError::WrongKind:
+    case ImageError::WriteFailed:
+    case ImageError::NotImage: return true;
+    default: return false;
+  }
+}
 
 // Little-endian, so the first two file bytes land in the low 16 bits tested for TIFF and BMP.
 uint32_t U32(const uint8_t* p) {
@@ -75,9 +138,12 @@
 // open path afresh. *opened tells endOperation whether to close it again.
 bool DiskFile::openForReading(bool* opened) {
   *opened = false;
+  // The reason of an earlier operation, such as a failed save, must not explain this one.
+  lastReason.clear();
   if (stream != nullptr && openMode == kReading) {
     // A failed rewind closes the stream, so the next call opens the file afresh.
     if (std::fseek(stream, 0, SEEK_SET) != 0) {
+      lastReason = std::strerror(errno);
       close();
       return false;
     }
@@ -86,12 +152,19 @@
   close();
   // Images are read from folders the user points at: a named pipe or device
   // there is refused without waiting.
-  stream = OpenRegularFile(path, nullptr);
-  if (stream == nullptr) return false;
+  std::string why;
+  stream = OpenRegularFile(path, &why);
+  if (stream == nullptr) {
+    lastReason = InnerReason(why);
+    return false;
+  }
   openMode = kReading;
   *opened = true;
   // info.size, filled here, bounds how much probeOpen reads and is passed to the codec streams.
-  if (!GetOpenFileInfo(&info, stream) || std::fseek(stream, 0, SEEK_SET) != 0) {
+  const bool described = GetOpenFileInfo(&info, stream);
+  if (!described || std::fseek(stream, 0, SEEK_SET) != 0) {
+    // Taken before close(), which may change errno.
+    lastReason = described ? std::strerror(errno) : "it is 2 GiB or larger, or its size cannot be read";
     close();
     *opened = false;
     return false;
@@ -125,7 +198,12 @@
     lastError = ImageError::EmptyFile;
     return 0;
   }
-  if (std::fread(buffer, 1, count, stream) != count || std::fseek(stream, 0, SEEK_SET) != 0) {
+  const size_t got = std::fread(buffer, 1, count, stream);
+  if (got != count || std::fseek(stream, 0, SEEK_SET) != 0) {
+    // A short read without a stream error: the file shrank after its size was taken.
+    const bool shrank = got != count && !std::ferror(stream);
+    lastReason = shrank ? FormatString("it ended after %zu of %u bytes", got, count)
+                        : std::string(std::strerror(errno));
     lastError = ImageError::ReadFailed;
     return 0;
   }
@@ -136,15 +214,16 @@
   const uint8_t* e = buffer + 8;
   FileImageStream source(stream, info.size);
   ImageError error = ImageError::None;
+  // Compares what was found with what was asked for; a refusal records both for errorText.
+  auto accepted = [&](uint32_t foundKind, uint32_t foundFormat) -> bool {
+    if (Accepts(askedKind, foundKind) && Accepts(askedFormat, foundFormat)) return true;
+    error = ImageError::WrongKind;
+    lastReason = WrongTypeReason(askedKind, askedFormat, foundKind, foundFormat);
+    return false;
+  };
   // Image formats are checked before their header is read, so a refused image leaves kind and
   // format as they were asked.
-  auto imageFormat = [&](uint32_t f) -> bool {
-    if (!Accepts(askedKind, kFileKindImage) || !Accepts(askedFormat, f)) {
-      error = ImageError::WrongKind;
-      return false;
-    }
-    return true;
-  };
+  auto imageFormat = [&](uint32_t f) -> bool { return accepted(kFileKindImage, f); };
 
   // The tests run in order and the first match wins. Here probe passes false to ReadTiff and
   // ReadPng, where loadImage passes true.
@@ -173,23 +252,24 @@
   } else if (std::memcmp(e, "LWO2", 4) == 0 || std::memcmp(e, "LWOB", 4) == 0) {
     // Non-image kinds are recorded even when refused, so kind and format still describe the file.
     kind = kFileKindModel, format = kFileFormatLightWave;
-    if (!Accepts(askedKind, kFileKindModel) || !Accepts(askedFormat, kFileFormatLightWave)) error = ImageError::WrongKind;
+    accepted(kind, format);
   } else if (std::memcmp(buffer, "3DMe", 4) == 0) {
     kind = kFileKindModel, format = kFileFormat3dmf;
-    if (!Accepts(askedKind, kFileKindModel) || !Accepts(askedFormat, kFileFormat3dmf)) error = ImageError::WrongKind;
+    accepted(kind, format);
   } else if (std::memcmp(e, "WAVE", 4) == 0) {
     kind = kFileKindSound, format = kFileFormatWav;
-    if (!Accepts(askedKind, kFileKindSound) || !Accepts(askedFormat, kFileFormatWav)) error = ImageError::WrongKind;
+    accepted(kind, format);
   } else if (CheckTagHeader(&header.tagHeader, buffer, info.size)) {
     kind = kFileKindTag, format = kFileFormatTag;
-    if (!Accepts(askedKind, kFileKindTag) || !Accepts(askedFormat, kFileFormatTag)) error = ImageError::WrongKind;
+    accepted(kind, format);
   } else if (DecodeArchiveHeader(&header.archiveHeader, buffer, info.size)) {
     kind = kFileKindArchive, format = kFileFormatArchive;
-    if (!Accepts(askedKind, kFileKindArchive) || !Accepts(askedFormat, kFileFormatArchive))
-      error = ImageError::WrongKind;
+    accepted(kind, format);
   } else {
     error = ImageError::UnknownFormat;
   }
+  // A codec may also find that a file only starts like its format, so this follows all branches.
+  if (error == ImageError::UnknownFormat) lastReason = FirstBytesReason(buffer, count);
   lastError = error;
   return error == ImageError::None ? 1 : 0;
 }
@@ -207,8 +287,10 @@
   if (probe()) {
     // The readers start at position 0, but probe's header read may have left the stream elsewhere.
     if (std::fseek(stream, 0, SEEK_SET) != 0) {
+      lastReason = std::strerror(errno);
       lastError = ImageError::ReadFailed;
     } else if (kind != kFileKindImage) {
+      lastReason = std::string("it is ") + TypeText(kind, format);
       lastError = ImageError::NotImage;
     } else {
       FileImageStream source(stream, info.size);
@@ -248,7 +330,7 @@
     return "The image is too large (" + ImageSizeText(image.width, image.height, image.format) + "); " +
            kImageFileSizeRule + ".";
   std::string text = ImageErrorText(lastError);
-  if (!lastReason.empty() && (lastError == ImageError::OpenFailed || lastError == ImageError::WriteFailed))
+  if (!lastReason.empty() && TakesReason(lastError))
     text = text.substr(0, text.size() - 1) + " (" + lastReason + ").";
   return text;
 }
